The ParseReadReply tests say nothing about a reply of accepted length whose fields are malformed. A field may have no digits, have letters after its number, lie outside the int range, or contain a tab where a blank belongs. A reply may also start with a NUL, or end right after its third field with no terminator. Please pin down the result for these replies. Also try a count of 19 and counts at both ends of the int range, and make the wrong-length checks confirm that the whole output is untouched, not just the channel.

ParseReadReply turns text from a device into four integers, so its interesting inputs are the damaged ones. The header states the rules for them: each field converts to its leading number or 0, clamped to the 32-bit range, and only 0x20 separates fields. The opening comment of the test file talks about signs, leading zeros, the fourth field and an early NUL, but it does not mention clamping, fields without digits or tabs. The cases are missing as well, so those promises can be broken without any test noticing.

There is a second weakness in the length test. Its loop tries 16, 0 and -1 and checks only the returned result. After the null-buffer call, the test compares got.channel with kUntouched.channel and leaves id, retryCount and retryInterval alone. The header says params is written only on kOk, and one field out of four is thin evidence for that.

Take the reply "2147483648 2 3 45", which is 17 characters long. Under the present lines it is not tried, so a conversion that wrapped the first field to -2147483648 would go unnoticed. With the new case the expected channel is 2147483647, and the other fields must be 2, 3 and 45. Similarly, suppose that a call with count 16 returned kWrongLength but had already stored 15 in id. The present check still sees 111 in channel and passes, whereas a comparison of all four fields reports 15 against 222.

The malformed replies belong in the existing table, because each one is just a string, an expected result and expected values. A separate test would need to repeat the same loop. I keep every new reply at 17 or 18 characters, since otherwise the length check would reject it and the case would prove nothing about conversion. For values out of range I use one just above the maximum in the first field, one just below the minimum in the fourth, and a twelve-digit number in the fourth, so both ends of the clamp and two positions are covered.

The tab needs two cases, because its effect depends on how many fields remain. In "46\t15 10000 32767" the tab joins the first two numbers into one field, which leaves three fields and gives kMissingFields. In "46\t15 2 3 4567890" four fields remain, so the parse succeeds and the first field converts to 46, its leading number. Together they separate a splitter that accepts any whitespace from one that accepts only blanks: such a splitter would return kOk for the first reply and put 15 in id for the second.

Fields without digits also succeed, which may surprise a reader. "abc 2 3 456789012" gives channel 0, a bare sign gives 0, and a fourth field made of letters gives 0. I am not proposing that this should be an error. The header documents it, and the main dialog probably relies on the present results, so the tests should record the behaviour as it is. A reply of seventeen NUL bytes is different: its count is acceptable, but the split stops at once, so it has to give kMissingFields.

For comparing the output, I want one helper that checks the four fields, used by both the table and the length test. An equality operator on UnitParams would be shorter to use, but it would have to go in the header or be defined here for a type that this file does not own, and a failure would not say which field differs. Separate EXPECT_EQ calls in the helper keep that detail. A failure is then reported at a line in the helper, but the table loop already sets a SCOPED_TRACE with the case name, and the count loop gets one with the count.

The count loop gains 19, the nearest rejected value above the accepted pair, and the largest and smallest int. The extremes are useful because a check that did arithmetic on the count could overflow there. The text passed stays short, which is safe as long as the count is rejected before the text is scanned, and the existing null-buffer call already depends on rejection without reading.

The heap buffer is the right place for the last case, because it holds exactly 17 bytes with no NUL. Today it carries only a reply that succeeds. "1234 12345 123456" also fills it, but the third field ends at the final byte, so the search for the blank after it has to stop there and report kMissingFields. The output at that point holds 7, 0, 5 and 42 from the previous parse, so requiring those same values afterwards also shows that a failing parse preserves earlier results and not just the starting values.

@@ -3,11 +3,13 @@
  * UnitParams or leaves it alone and names the failure. The table shows that only counts of 17 and
  * 18 pass the length check. Fields split on runs of blanks, and signs and leading zeros are
  * accepted. The fourth field converts up to its first blank, and a NUL ends the text early, so
- * fewer than four fields gives kMissingFields.
+ * fewer than four fields gives kMissingFields. A field with no leading number converts to 0, a
+ * number outside the int range is clamped to it, and a tab does not separate fields.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,18 @@
 // Every case starts its output from these values, so a failing parse that wrote to any field shows
 // up as a mismatch.
 constexpr UnitParams kUntouched = {111, 222, 333, 444};
+
+// The ends of the range that a converted field is clamped to.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// Compares field by field, so a failure names the one that differs.
+void ExpectParams(const UnitParams& got, const UnitParams& want) {
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.retryCount, want.retryCount);
+  EXPECT_EQ(got.retryInterval, want.retryInterval);
+}
 
 TEST(ParseReadReplyTest, SplitsAndConvertsOrRejects) {
   using R = ReadReplyResult;
@@ -38,6 +52,16 @@
       {"two tokens", "1234567 123456789", R::kMissingFields, kUntouched},
       {"three tokens, blank, nothing after", "1234 12345 123456 ", R::kMissingFields, kUntouched},
       {"only blanks", std::string(17, ' '), R::kMissingFields, kUntouched},
+      {"only NULs", std::string(17, '\0'), R::kMissingFields, kUntouched},
+      {"tab leaves three fields", "46\t15 10000 32767", R::kMissingFields, kUntouched},
+      {"tab inside the first of four", "46\t15 2 3 4567890", R::kOk, {46, 2, 3, 4567890}},
+      {"first field has no number", "abc 2 3 456789012", R::kOk, {0, 2, 3, 456789012}},
+      {"fourth field has no number", "7 0 5 abcdefghijk", R::kOk, {7, 0, 5, 0}},
+      {"signs without digits", "- + 3 00000000042", R::kOk, {0, 0, 3, 42}},
+      {"letters after the number", "12ab 3 4 00000056", R::kOk, {12, 3, 4, 56}},
+      {"first field one above int", "2147483648 2 3 45", R::kOk, {kIntMax, 2, 3, 45}},
+      {"fourth field one below int", "1 2 3 -2147483649", R::kOk, {1, 2, 3, kIntMin}},
+      {"fourth field far above int", "1 2 3 999999999999", R::kOk, {1, 2, 3, kIntMax}},
       {"NUL after four fields", std::string("7 0 5 100\0xxxxxxx", 17), R::kOk, {7, 0, 5, 100}},
       {"NUL before the fourth field", std::string("7 0 5\0 100xxxxxx", 17), R::kMissingFields,
        kUntouched},
@@ -48,23 +72,22 @@
     // The string's own size is passed, so an embedded NUL still counts toward the 17 or 18 bytes
     // checked.
     EXPECT_EQ(ParseReadReply(c.reply.c_str(), static_cast<int>(c.reply.size()), &got), c.result);
-    EXPECT_EQ(got.channel, c.params.channel);
-    EXPECT_EQ(got.id, c.params.id);
-    EXPECT_EQ(got.retryCount, c.params.retryCount);
-    EXPECT_EQ(got.retryInterval, c.params.retryInterval);
+    ExpectParams(got, c.params);
   }
 }
 
 TEST(ParseReadReplyTest, LengthIsTheCountAndNothingPastItIsRead) {
   // The exchange's count decides, whatever strlen says.
   UnitParams got = kUntouched;
-  for (int count : {16, 0, -1}) {
+  for (int count : {16, 19, 0, -1, kIntMax, kIntMin}) {
+    SCOPED_TRACE(count);
     EXPECT_EQ(ParseReadReply("46 15 10000 32767", count, &got), ReadReplyResult::kWrongLength);
+    ExpectParams(got, kUntouched);
   }
   // A null buffer with a good count is still rejected as a wrong length, and the output keeps its
   // starting values.
   EXPECT_EQ(ParseReadReply(nullptr, 17, &got), ReadReplyResult::kWrongLength);
-  EXPECT_EQ(got.channel, kUntouched.channel);
+  ExpectParams(got, kUntouched);
 
   // Exactly 17 bytes on the heap and no NUL: a sanitizer build catches any
   // read past the end.
@@ -73,7 +96,13 @@
   // still convert to 42.
   std::memcpy(buffer.get(), "7 0 5 00000000042", 17);
   ASSERT_EQ(ParseReadReply(buffer.get(), 17, &got), ReadReplyResult::kOk);
-  EXPECT_EQ(got.retryInterval, 42);
+  ExpectParams(got, {7, 0, 5, 42});
+
+  // Here the third field ends at byte 17, so the search for the blank after it must stop there.
+  // The failure leaves the values of the parse before it in place.
+  std::memcpy(buffer.get(), "1234 12345 123456", 17);
+  EXPECT_EQ(ParseReadReply(buffer.get(), 17, &got), ReadReplyResult::kMissingFields);
+  ExpectParams(got, {7, 0, 5, 42});
 }
 
 }  // namespace
